When no converter can do a pair, `SetEncodings` goes through its candidates more than once. With native UTF-16 on one side it tries the UTF-16 half, then a pivot converter that cannot be valid for such a pair, and then places a last-resort converter. With no native UTF-16 it builds the pivot twice. Unsupported pairs are therefore the slowest to set up, and the choice is hard to follow. Build the UTF-16 based converter for a pair once. The return values, the converter chosen for each pair, and how unsupported text is substituted must stay as they are.

`SetEncodings` treats "find a valid converter" and "fall back to a last resort" as two separate phases. The first phase passes 0 for last resort everywhere, so a failure leaves the storage empty. The second phase looks at the same two ids again and places something that is not valid. For a pair that succeeds, the second phase never runs. For a pair that fails, much of the first phase is repeated or wasted.

The clearest repetition is the pair with no native UTF-16 on either side. `install_if_valid<PivotCharsetConverter>(target, source, 0u)` builds a pivot, finds it not valid and destroys it. A few lines later `install<PivotCharsetConverter>(target, source, 1u)` builds another pivot for the same two rows. The pivot's constructor builds its halves, and each half works through its own list of candidates, which ends with ICU. The search that has just failed therefore probably runs a second time, at least for the first half.

When one side is native UTF-16, the waste has a different shape. After `create_to_utf16_converter` or `create_from_utf16_converter` returns 0, control falls through to the pivot attempt. By its contract the pivot converter is valid only when neither row is native UTF-16, so this attempt cannot succeed. It can only spend time before the last-resort branch is reached.

The need for two phases disappears once I look at what the last-resort argument means. In both half factories it does not change the order of candidates. It only says what happens after every candidate has been rejected: the last-resort converter is built instead of leaving the storage empty. The pivot passes the same meaning on to its halves. Asking for the last resort from the start therefore gives the same valid converter when there is one, and the same fallback when there is none.

That leads to a single file-local function, `build_over_utf16`, which picks the route from the two ids and builds it once. A native UTF-16 target takes `create_to_utf16_half`, a native UTF-16 source takes `create_from_utf16_half`, and any other pair takes the pivot. `SetEncodings` stores the returned pointer and answers with `valid()`, so the flag on the object decides the result instead of the position of a `return` statement.

I considered keeping the two phases and only skipping the pivot attempt when one id is native UTF-16. That would remove the pointless attempt but leave the pivot built twice, and it would add one more condition to a function that already tests the ids in two places. I also considered building the pivot with 1 and leaving the halves alone. Then the two kinds of route would follow different rules for no reason that a reader could find.

The helper is a free function in an anonymous namespace because the class declaration does not need to know about it. It takes the locale and the storage as arguments and touches no member. Calling the half factories directly also gives me their returned pointer, so the `std::launder(reinterpret_cast<...>)` on `storage` is no longer needed. The present code needs it only because the static wrappers reduce that pointer to 0 or 1.

Take a native UTF-16 target with Shift_JIS as the source, where ICU is not available. Under the present lines `create_to_utf16_converter` returns 0, the pivot is built and rejected, `ToUTF16LastResortCharsetConverter` is installed and the function returns 0. Under the new lines `create_to_utf16_half` with last resort 1 goes through the same candidates once and returns the last-resort converter. Its `valid` is 0, so `valid()` gives 0 as well.

Take Shift_JIS as the target and UTF-8 as the source, again without ICU. Today one pivot is constructed with 0 and destroyed, then a second is constructed with 1 and kept, and the result is 0. With the new lines only the pivot with 1 is constructed, and the result is still 0. For a pair that does work, such as UTF-8 into native UTF-16, the half is valid in both versions and the result is 1.

The order of the id tests matters in one odd case: two distinct rows that both carry the native UTF-16 id. Such a pair is not caught by the `source == target` test, because that test compares pointers. The present code tests the target first, both when it tries the half and when it picks the last resort, so the pair is treated as a conversion into UTF-16. I keep the target test first in the helper and say so in a comment, since swapping the two tests would look harmless.

The byte map keeps its own step. Two single-byte rows only permit the map, and the locale may have no table for the pair. In that case `install_if_valid` destroys the candidate and returns 0, and the pair goes on to its UTF-16 route in the same storage. After this change the byte map is the only converter placed through `install_if_valid`, so its comment about a next candidate should name what actually follows. The template signatures stay as they are, because the class declares them with the `Extra` pack.

The static `create_to_utf16_converter` and `create_from_utf16_converter` remain, since they are public and other code or tests may build a half in storage of their own. `SetEncodings` stops using them, though, so a short comment should say who they are for. The description at the top also has to change, because it presents the pivot as a step tried after a failed half and the last resort as a separate step after that.

A factory that returned NULL despite being asked for the last resort would leave `converter` null. Their contract rules this out: NULL is only the answer when no last resort was requested. If it did happen, `valid()` tests for null before it reads the flag, so `SetEncodings` itself would return 0 rather than crash. I do not add a second fallback for it, as that would bring back the phase I am removing.

Tests should pin the results of the choice rather than the number of constructions. Without ICU, native UTF-16 paired with Shift_JIS in either direction should give 0 and still convert ASCII, and native UTF-16 from UTF-8 should give 1. A pair such as Shift_JIS and UTF-8, with no native UTF-16, is worth adding, because it covers the pivot that now serves both as the real converter and as the fallback. Rebuilding the same holder from an unsupported pair to a supported one would confirm that the storage is reused cleanly.

@@ -1,8 +1,10 @@
 /*
  * Chooses and owns one converter for a (target, source) pair inside the holder's own storage and
- * runs conversions through it. SetEncodings tries, in order, identity for identical rows, the byte
- * map for two single-byte rows, a UTF-16 half when one side is native UTF-16, and the pivot
- * converter, then falls back to a last-resort converter left not valid. Storage holds at most one
+ * runs conversions through it. SetEncodings takes identity for identical rows and tries the byte
+ * map for two single-byte rows. Any other pair, and a single-byte pair without a byte map, has
+ * exactly one route over UTF-16: a half when one side is native UTF-16, else the pivot converter.
+ * That route is built once with its last resort allowed, so a pair nothing can do ends in a
+ * last-resort converter left not valid, without a second search. Storage holds at most one
  * converter, so the old one is destroyed before any new placement. Every Convert variant resets
  * the held converter first, so each call starts a fresh text.
  */
@@ -14,6 +16,33 @@
 #include "convert/csconv_locale_access.h"
 #include "convert/csconvstream.h"
 #include "runtime_locale/utlocale.h"
+
+namespace {
+
+// Builds in `storage` the converter that takes a pair of different rows over UTF-16 and returns
+// it, valid or not. The row ids alone decide the route: a half converts into or out of native
+// UTF-16 directly, and the pivot converter, which is never valid with native UTF-16 on either
+// side, serves the pairs without it.
+//
+// The last resort is allowed from the start. It does not change which valid converter is found,
+// only what is built when there is none: a converter that still passes ASCII and substitutes the
+// rest, marked not valid. The caller therefore needs no second attempt and reads the valid flag.
+CharsetConverterBase* build_over_utf16(UTLocale* locale, void* storage, const CharsetInfo* target,
+                                       const CharsetInfo* source) {
+    constexpr unsigned LAST_RESORT = 1;
+    // The target is tested first, so two distinct rows that are both native UTF-16 take the half
+    // into UTF-16.
+    if (target->id == CHARSET_ID_UTF16_NATIVE) {
+        return create_to_utf16_half(locale, storage, target, source, LAST_RESORT);
+    }
+    if (source->id == CHARSET_ID_UTF16_NATIVE) {
+        return create_from_utf16_half(locale, storage, target, source, LAST_RESORT);
+    }
+    // The pivot hands the last resort on to its own halves and is valid only when both are.
+    return new (storage) PivotCharsetConverter(locale, target, source, LAST_RESORT);
+}
+
+}  // namespace
 
 CharsetConverter::CharsetConverter(UTLocale* locale_object, const CharsetInfo* target, const CharsetInfo* source)
     : locale(locale_object), converter(nullptr) {
@@ -34,8 +63,8 @@
 
 template <class Converter, class... Extra>
 unsigned CharsetConverter::install_if_valid(const CharsetInfo* target, const CharsetInfo* source, Extra... extra) {
-    // Each candidate reuses the same storage, so a rejected one must be destroyed before the next
-    // is placed.
+    // A rejected candidate must be destroyed here, because SetEncodings places the pair's UTF-16
+    // route in the same storage next.
     auto* candidate = new (storage) Converter(locale, target, source, extra...);
     if (candidate->valid) {
         converter = candidate;
@@ -75,43 +104,20 @@
         install<IdentityCharsetConverter>(target, source);
         return 1;
     }
-    // Both rows being single-byte only permits the byte map; when it is not valid, the later steps
-    // are still tried.
+    // Both rows being single-byte only permits the byte map; when it is not valid, the pair still
+    // takes its UTF-16 route below.
     if (source->max_bytes_per_char == 1 && target->max_bytes_per_char == 1 &&
         install_if_valid<BytemapCharsetConverter>(target, source)) {
         return 1;
     }
-    if (target->id == CHARSET_ID_UTF16_NATIVE) {
-        // The half is built without last resort here, so failure leaves storage empty and lets the
-        // pivot converter be tried.
-        if (create_to_utf16_converter(locale, storage, target, source, 0)) {
-            converter = std::launder(reinterpret_cast<CharsetConverterBase*>(storage));
-            return 1;
-        }
-    } else if (source->id == CHARSET_ID_UTF16_NATIVE) {
-        if (create_from_utf16_converter(locale, storage, target, source, 0)) {
-            converter = std::launder(reinterpret_cast<CharsetConverterBase*>(storage));
-            return 1;
-        }
-    }
-    // The pivot gets 0 here; the fallback below builds it again with 1.
-    if (install_if_valid<PivotCharsetConverter>(target, source, 0u)) {
-        return 1;
-    }
-
-    // Nothing can do the pair: keep a converter that still passes ASCII and
-    // substitutes the rest, marked not valid.
-    if (target->id == CHARSET_ID_UTF16_NATIVE) {
-        install<ToUTF16LastResortCharsetConverter>(target, source);
-    } else if (source->id != CHARSET_ID_UTF16_NATIVE) {
-        // When neither side is native UTF-16, the pivot itself serves as the last resort.
-        install<PivotCharsetConverter>(target, source, 1u);
-    } else {
-        install<FromUTF16LastResortCharsetConverter>(target, source);
-    }
-    return 0;
+    // The result is kept either way; its own flag tells whether the pair is supported or only
+    // served by a last resort.
+    converter = build_over_utf16(locale, storage, target, source);
+    return valid();
 }
 
+// SetEncodings builds its halves through build_over_utf16. This function and its twin below are
+// for callers that bring their own storage and decide about the last resort themselves.
 unsigned CharsetConverter::create_to_utf16_converter(UTLocale* locale, void* storage, const CharsetInfo* target,
                                                      const CharsetInfo* source, unsigned last_resort) {
     return create_to_utf16_half(locale, storage, target, source, last_resort) != nullptr ? 1 : 0;
